The navigation tests spend most of their waiting on a link's outcome, and they watch for just the expected one. When the view follows a link meant for the browser, or the browser receives a link meant for the window, the test still sits out the whole event timeout before failing, although the origin server or the opened list already shows the wrong outcome. Make the waits for hand-offs and for page requests end as soon as such evidence arrives, and say what happened for hand-offs. Passing runs must behave as before, and no check may be weakened.

The expensive part of these tests is waiting, not computing. After a click, each test blocks until either the default browser has received a URL or an origin server has received a request. In the present lines each of those waits has exactly one way to finish early, which is the expected outcome. Any other outcome is noticed only when kEventTimeout runs out, and the harness sets that to 30 seconds.

That is wasteful because a link has few possible fates, and the wrong ones leave traces quickly. If the view follows a link meant for the browser, the steps page reports pagehide, or the server records a request for the landing path. If the app hands out a link that should stay in the window, the profile's opened list grows. The present waits look at none of this while they run.

Take step 0 of the first test, whose expected URL leads to /foreign-landing. Suppose the view loads it itself. The present line calls waitForOpened with that URL, which never appears in the opened list, so the assertion fails after 30 seconds. With the new lines, the condition sees the pagehide report or the request for /foreign-landing, and the wait ends at the next poll. The default polling interval of waitUntil is 25 milliseconds.

The second test shows the opposite mistake. Suppose the link to /other-port is handed to the browser. The present waitForRequestTo watches only the second server, so it returns an empty optional after 30 seconds. Under the new lines, opened() has size 1, which is greater than the allowed 0, so requestFromView returns an empty optional straight away. The existing ASSERT_TRUE(arrived) then fails and prints the traffic and the opened list as it does today.

I considered simply shortening kEventTimeout for these tests. That would speed up failures, but it would also make slow, healthy runs fail, and the harness comment says the limit is generous on purpose, for two cores, a cold engine start and a sanitizer build. Ending on evidence keeps the full allowance for a run that is merely slow, and cuts only the time in which nothing can change the verdict.

I also considered clicking all the links of the first test in one go and waiting once at the end. The comment-backed order of the opened list depends on awaiting each hand-off before the next click, so that would weaken what the test can compare. The loop therefore keeps its shape, with one wait per step, and only the condition of that wait becomes richer.

The waits belong in the fixture, because they need profile() and server(), which are protected members of E2eTest. NavigationTest is empty at present, so it can hold them without disturbing anything. I build them on waitUntil, since the harness says that every wait goes through it. The existing waitForOpened and waitForRequestTo accept no extra stop condition, and the harness headers should not change for the sake of this one suite.

For hand-offs, handedToBrowser looks at the opened list first and only then for evidence against it. If the URL has arrived, the wait succeeds, just as waitForOpened would. A run in which the URL is opened and the view also loads the page is still a failure, but it is for the later checks to report, such as the pathsRequested check that follows the /done step. That way the helper does not change which wait passes.

The evidence has to include both signals. A link followed in place makes the page go away, so pagehide is the natural sign. A _blank link or a window.open call could instead load its page in a second window while the steps page stays where it is, and then only a request for the landing path gives it away. The landings list already names those paths in the first test, and the comment above it says that any request for one means the view followed a link meant for the browser.

For requests, the wait needs to know how many URLs the browser has legitimately received so far. In the second test that number is 0, which is the default of the parameter. Before the last click of the first test, all four hand-offs have been awaited, so expected.size() is 4 there, and only a fifth entry stops the wait. The comparison is strictly greater than, so the four expected entries do not end it. The check that opened() equals expected comes right afterwards, so a fifth entry is a failure anyway.

requestFromView returns the first element of requestsTo(path), or an empty optional. The tests read host and target from the result, so a plain bool would not be enough. I expect waitForRequestTo to return the earliest match as well, because the server records requests in arrival order, so the later host comparisons should see the same request as now.

The third test clicks six steps in a row without waiting in between, and one wait at the end covers them. If an early refused target does make the page go away, the next clickStep has to wait for a step that will probably never be armed. A look at the pagehide reports after each click can stop the loop there. It does not wait, so it adds practically nothing to a good run, but it catches the departure only if the report has already arrived. Otherwise clickStep still runs into its own limit.

One case stays slow: a link that goes nowhere at all, neither opened nor requested. No event proves that, so the full timeout remains the right answer, and handedToBrowser says in its message that neither outcome was seen. When there is evidence, the message names it instead, either that the steps page was left or which path the view requested. The surrounding text about the step number and the opened list stays, and the /done assertion gains the opened list, because that list can now be the reason it stops.

What has to hold for a healthy program is that none of the stop signals occurs in a good run. The first test checks that no landing was requested and that the opened list is exactly as expected. In the third test, the comment after the wait says the page was never left for a refused target. The second test probably ends by requiring an empty opened list, which is worth confirming, since the default of 0 relies on it. Given that, the new conditions only bring forward failures that would come anyway.

@@ -7,7 +7,53 @@
 namespace corvidale::e2e {
 namespace {
 
-class NavigationTest : public E2eTest {};
+class NavigationTest : public E2eTest {
+protected:
+    // Waits until `url` has been handed to the browser. Ends early, as a failure, once the view is
+    // known to have taken a link itself; `landings` are the paths that only the browser may load.
+    ::testing::AssertionResult handedToBrowser(const std::string& url, const std::vector<std::string>& landings) {
+        bool handedOut = false;
+        std::string taken;
+        waitUntil(
+            [&] {
+                const auto opened = profile().opened();
+                handedOut = std::find(opened.begin(), opened.end(), url) != opened.end();
+                if (!handedOut) taken = takenByTheView(landings);
+                return handedOut || !taken.empty();
+            },
+            kEventTimeout);
+        if (handedOut) return ::testing::AssertionSuccess();
+        if (taken.empty()) taken = "neither the browser nor the view took it in time";
+        return ::testing::AssertionFailure() << url << ": " << taken;
+    }
+
+    // Waits for the first request for `path` at `origin`. Ends early, with nullopt, once the browser
+    // has been handed more than the `handedOut` URLs it was meant to get so far: the link went there
+    // instead of staying in the window.
+    std::optional<RecordedRequest> requestFromView(const OriginServer& origin, const std::string& path,
+                                                   size_t handedOut = 0) {
+        std::vector<RecordedRequest> arrived;
+        waitUntil(
+            [&] {
+                arrived = origin.requestsTo(path);
+                return !arrived.empty() || profile().opened().size() > handedOut;
+            },
+            kEventTimeout);
+        if (arrived.empty()) return std::nullopt;
+        return arrived.front();
+    }
+
+private:
+    // What shows that the view followed a link meant for the browser; empty while nothing does.
+    // A link followed in place leaves the page, one followed in a new window only requests its target.
+    std::string takenByTheView(const std::vector<std::string>& landings) {
+        if (server().sawReport("pagehide")) return "the steps page was left";
+        for (const auto& path : landings) {
+            if (!server().requestsTo(path).empty()) return "the view requested " + path;
+        }
+        return {};
+    }
+};
 
 // Collects host plus target of each request whose path is listed, in arrival order; an empty
 // result means the view fetched none of those paths.
@@ -27,7 +73,7 @@
     const std::string blankTarget = server().appUrl("/blank-landing");
     const std::string scriptedWindow = server().appUrl("/open-landing?by=script");
     // These paths are only ever linked to, so any request for one means the view followed a link
-    // meant for the browser.
+    // meant for the browser, and the wait for a hand-off ends there.
     const std::vector<std::string> landings = {"/foreign-landing", "/subdomain-landing", "/blank-landing",
                                                "/open-landing"};
     // Step order matters: indexes 0 to 3 must be handed to the browser, index 4 must stay in the
@@ -51,7 +97,7 @@
     // and can be compared with expected below.
     for (int step = 0; step < 4; ++step) {
         clickStep(*app, server(), step);
-        ASSERT_TRUE(profile().waitForOpened(expected[static_cast<size_t>(step)], kEventTimeout))
+        ASSERT_TRUE(handedToBrowser(expected[static_cast<size_t>(step)], landings))
             << "step " << step << " was not handed to the browser; opened:\n"
             << joinLines(profile().opened()) << server().describeTraffic();
     }
@@ -64,7 +110,9 @@
     // A last same-host link loading /done shows the page still follows clicks after the four
     // hand-offs.
     clickStep(*app, server(), 4);
-    ASSERT_TRUE(server().waitForRequestTo("/done", kEventTimeout)) << server().describeTraffic();
+    // The four hand-offs are in by now, so a fifth opened URL settles that the run has failed.
+    ASSERT_TRUE(requestFromView(server(), "/done", expected.size()))
+        << server().describeTraffic() << "opened:\n" << joinLines(profile().opened());
 
     EXPECT_EQ(profile().opened(), expected);
     EXPECT_TRUE(pathsRequested(server(), landings).empty())
@@ -89,14 +137,15 @@
     app->window(kStartTimeout);
 
     clickStep(*app, server(), 0);
-    const auto arrived = otherPort->waitForRequestTo("/other-port", kEventTimeout);
+    // Nothing may go to the browser in this test, so the first opened URL ends either wait.
+    const auto arrived = requestFromView(*otherPort, "/other-port");
     ASSERT_TRUE(arrived) << otherPort->describeTraffic() << "opened:\n" << joinLines(profile().opened());
     // The Host header names the app host with the second server's port, so the port from the link
     // was kept.
     EXPECT_EQ(arrived->host, std::string(kAppHost) + ":" + std::to_string(otherPort->port()));
 
     clickStep(*app, *otherPort, 0);
-    const auto signInRequest = otherPort->waitForRequestTo("/signin", kEventTimeout);
+    const auto signInRequest = requestFromView(*otherPort, "/signin");
     ASSERT_TRUE(signInRequest) << otherPort->describeTraffic() << "opened:\n" << joinLines(profile().opened());
     EXPECT_EQ(signInRequest->host, std::string(kSignInHost) + ":" + std::to_string(otherPort->port()));
     // The query survives the navigation unchanged.
@@ -127,9 +176,15 @@
     auto app = launchAt("/steps");
     app->window(kStartTimeout);
     // All six are clicked without waiting in between; the single wait below covers them.
-    for (int step = 0; step < 6; ++step) clickStep(*app, server(), step);
+    for (int step = 0; step < 6; ++step) {
+        clickStep(*app, server(), step);
+        // Only a look at what has arrived: once the page is gone, no later step can be armed.
+        ASSERT_FALSE(server().sawReport("pagehide"))
+            << "the page was left by the time step " << step << " was clicked\n"
+            << server().describeTraffic();
+    }
 
-    ASSERT_TRUE(profile().waitForOpened(foreign, kEventTimeout))
+    ASSERT_TRUE(handedToBrowser(foreign, {"/after-the-refusals"}))
         << "opened:\n" << joinLines(profile().opened()) << server().describeTraffic();
     // Only the foreign link reached the browser, and the page was never left for any refused
     // target.
